Every picture rendered without a window takes its view options from the command line alone. A series of figures that should look alike needs the same long list of region, colour range, titles and print settings repeated for each picture, and one slip makes a figure differ. Add `--view-file FILE`, which takes these options from a text file, one per line, with blank lines and `#` comments skipped. Values given later on the command line should replace the file's. The options that name outputs, and `--view-file` itself, should be refused inside the file. A mistake in the file should be reported with the file's name and line number.

The usage text here describes a run that writes one picture: the options go on the command line and one OUT is named. Someone who makes ten figures of the same survey types the same region, range, tick style and mask length ten times, or keeps them in a shell script. Nothing in the parser lets a set of options be kept and reused. The table of valued options in `takeValuedOption` has entries such as `--level`, `--export-profile` and `--mask-longer-than`, but none that refers to a file of options.

I want one new valued option, `--view-file`, because it fits the existing structure. It gets an entry in `kForms` with the form "a file name", so a missing name is worded like the missing name of `--export-profile`. It also gets one branch in the chain beside `--range`. All the new work then sits in a function that reads the file.

The main decision is how a line of the file becomes a setting. I could write a second parser for the file with its own keys, but it would have to repeat the checks that exist for the command line, and the two would drift apart. Instead each line becomes a small vector of arguments that goes back through `takeRenderOption`. That function is declared in the header, so the helpers can call it before its definition. A value in the file then meets exactly the checks it meets on the command line, and the figure options, which `takeRenderOption` tries first, come along without extra work.

The format should be easy to write by hand. The first word is the option, and the rest of the line is its value. This suits titles and axis labels, which contain blanks, and it needs no quoting rules. People will still copy options out of a shell command, where `--title "Block A"` is normal, and without care the quotes would end up in the title. So I drop one pair of double quotes that encloses the whole value. I do that only when the closing quote is the next quote after the opening one, so a value like `"A" and "B"` stays as written.

Blank lines and lines that start with `#` are skipped. A `#` later in a line belongs to the value, because a title may well contain one. Trimming also removes a carriage return, so a file with Windows line ends reads the same everywhere. Some editors put a byte order mark at the start of a UTF-8 file, and it would make the first option unrecognisable, so I remove it from line 1.

Three options do not belong in the file. `--render` and `--export-profile` name outputs, and a shared file that named one would send every figure to the same place. `--view-file` inside a view file could name the file itself and recurse without end. Refusing all three with one message is simpler than tracking which files are open. It also means I need no rule for resolving paths relative to the view file, at least for the output names.

A line can go wrong in two further ways. `takeRenderOption` returns false for an option it does not know, for example an editing option, and I report that as not being a view option. The other case is a flag followed by text. On the command line the next argument is handled separately, but in the file the whole line belongs to one option, so ignoring the rest would hide a mistake. After a successful call, `index` points to the last argument that was used, so `index + 1 < arguments.size()` detects the leftover.

Errors need a location, because a message about `--reverse` is confusing when the user typed no `--reverse`. The parser keeps only the first error, and I use that. If `line.error` is already set when the view file comes up, I return without opening the file, since nothing could be added to the message. Otherwise the error is empty until the first bad line, and as soon as it is set I put the path and line number in front of it and stop.

Consider a file `common.txt` whose lines are `# Block A`, `--region 0,5000,0,4000`, `--title "Gravity, block A"` and `--no-locations`. Today `--view-file` matches no entry in the table, so `takeValuedOption` returns false and the parser probably rejects it as unknown. With the new option, line 1 is skipped and line 2 yields the arguments `--region` and `0,5000,0,4000`. Line 3 yields `--title` and `Gravity, block A` without the quotes, and line 4 yields the single argument `--no-locations`.

Now suppose line 2 reads `--reverse yes`. The flag is taken, `index` stays 0 and there are two arguments, so the error becomes `common.txt, line 2: --reverse takes no value, but is followed by "yes".` If the line is `--export-profile out.csv`, the error is `common.txt, line 2: --export-profile cannot be given in a view file.` The export path stays untouched, because the refusal comes before `takeRenderOption` is called.

Precedence follows from order. The file's options are taken at the point where `--view-file` stands, so `--view-file common.txt --range 0,20` ends with the range 0 to 20, and the reverse order ends with the file's range if the file sets one. I considered letting the command line win regardless of position, but that needs a record of where each setting came from, and `RenderOptions` has no room for it without a change to the header. The limit of order is that a flag such as `--no-locations` in the file cannot be undone later, so such flags belong in the file only when every figure wants them.

`checkRenderOptions` runs after the whole line is read, so it sees the file's options merged with the typed ones, and its rules on combinations need no change. `--view-file` itself sets `anyViewOption` like any other option that is not an output. Giving it without an output is therefore refused just as giving `--range` alone is, even if the file is empty.

Reading a file while parsing arguments is a small departure, and it has one consequence. A view file that cannot be opened sets `line.error`, so it is probably reported as a usage error rather than with status 1, which the usage text gives for unreadable files. I think that is right, because the command itself cannot be understood without the file, but the exit status still has to be checked. I also test `file.bad()` after the loop, since on some systems a directory opens and fails only at the first read.

Tests should pin down a file with a comment, a blank line, a quoted title, a flag and Windows line ends, and check the resulting fields. They should check both orders of `--view-file` and a typed `--range`. The error cases are each of the three refused options, an unknown option, a flag with a value, a malformed value with its line number, and a file that does not exist. One more case should show that an error made earlier on the command line keeps its own text when a bad view file follows. The usage text gains an entry for the option, so that its format can be learned from `--help`.

@@ -6,6 +6,10 @@
  * error in line.error. anyViewOption records that some option shaping the picture was given.
  * checkRenderOptions, run after the whole line is read, refuses that flag when no output is named
  * and refuses the combinations that need or exclude a profile.
+ *
+ * --view-file names a text file of such options, one per line. takeViewFile hands each line back to
+ * takeRenderOption as if it stood on the command line in place of --view-file, so the file's values
+ * meet the same checks, and an option further along the line replaces the file's value.
  */
 #include "app/RenderOptions.h"
 
@@ -15,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 namespace {
 
@@ -37,6 +42,10 @@
 };
 
 constexpr Choice kMethodChoices[] = {{"original", 0}, {"gradient", 1}, {"circles", 2}};
+
+// The options refused inside a view file: an output belongs to one picture, not to the look that
+// several share, and a view file that names view files could name itself.
+constexpr const char* kNotInViewFile[] = {"--render", "--export-profile", "--view-file"};
 
 // Of the two forms of refusal, this one quotes the refused value and the expected form, e.g.
 // --method needs original, gradient or circles, not "fast".
@@ -103,6 +112,35 @@
 }
 bool parseIntegers(const std::string& text, std::array<int, 4>& values) {
     return parseList(text, values, data::parseInteger);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file with
+// Windows line ends reads the same everywhere.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops one pair of double quotes around the whole text, as left by copying an option from a shell
+// command. "A" and "B" keeps its quotes, because its first pair does not enclose all of it.
+std::string unquoted(const std::string& text) {
+    if (text[0] == '"' && text.find('"', 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The arguments that a trimmed line of a view file stands for: the option, then the rest of the
+// line as its value. "--title Block A, north" gives "--title" and "Block A, north".
+std::vector<std::string> viewFileArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    const size_t end = text.find_first_of(" \t");
+    arguments.push_back(text.substr(0, end));
+    if (end != std::string::npos)
+        arguments.push_back(unquoted(trimmed(text.substr(end))));
+    return arguments;
 }
 
 void takeRegion(CommandLine& line, const std::string& option, const std::string& value) {
@@ -161,6 +199,50 @@
     }
 }
 
+// Takes the option of one line of a view file, with the checks of the command line.
+void takeViewFileOption(CommandLine& line, const std::vector<std::string>& arguments) {
+    const std::string& option = arguments[0];
+    for (const char* name : kNotInViewFile)
+        if (option == name)
+            return refuse(line, option + " cannot be given in a view file.");
+    size_t index = 0;
+    if (!takeRenderOption(line, arguments, index))
+        return refuse(line, "\"" + option + "\" is not a view option.");
+    // A line holds one option, so whatever a flag leaves over is a mistake.
+    if (index + 1 < arguments.size())
+        refuse(line, option + " takes no value, but is followed by \"" + arguments[index + 1] +
+                         "\".");
+}
+
+// Takes the options of the file at `path` in their order, up to the first that is refused.
+void takeViewFile(CommandLine& line, const std::string& path) {
+    // Only the first error is kept, so after an earlier one the file has nothing to add. From here
+    // on an error can only come from the file, and is given its place there.
+    if (!line.error.empty())
+        return;
+    std::ifstream file(path);
+    if (!file)
+        return refuse(line, "--view-file: \"" + path + "\" could not be opened.");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        text = trimmed(text);
+        // "#" starts a comment only at the start of a line; a title may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        takeViewFileOption(line, viewFileArguments(text));
+        if (!line.error.empty()) {
+            line.error = path + ", line " + std::to_string(number) + ": " + line.error;
+            return;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        refuse(line, "--view-file: \"" + path + "\" could not be read.");
+}
+
 // The options that take a value; false for another option.
 bool takeValuedOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& index) {
     // One table serves both to recognise the option and to word its refusals. --colourmap arrives
@@ -179,6 +261,7 @@
         {"--level", "an integer number of plot units"},
         {"--export-profile", "a file name"},
         {"--mask-longer-than", "a length of 0 or more metres"},
+        {"--view-file", "a file name"},
     };
     const std::string option = arguments[index];
     const char* form = nullptr;
@@ -225,6 +308,8 @@
         takeRegion(line, option, *value);
     } else if (option == "--range") {
         takeRange(line, option, *value);
+    } else if (option == "--view-file") {
+        takeViewFile(line, *value);
     } else {
         takeNumberOption(line, option, *value);
     }
@@ -328,6 +413,15 @@
                "                         --profile, with or without --render\n"
                "  --round-ticks          axis and colour-bar labels at round values\n"
                "  --mask-longer-than M   leave triangles with an edge longer than M metres\n"
-               "                         unpainted (separate survey blocks)\n") +
+               "                         unpainted (separate survey blocks)\n"
+               "  --view-file FILE       take view options, also those for figures, from a text\n"
+               "                         file, so that several pictures can share them. Each\n"
+               "                         line holds one option and its value, for example\n"
+               "                           --region 0,5000,0,4000\n"
+               "                           --title Gravity, block A\n"
+               "                         Blank lines and lines starting with # are skipped. A\n"
+               "                         value given after --view-file replaces the file's.\n"
+               "                         --render, --export-profile and --view-file cannot\n"
+               "                         be given in FILE\n") +
            figureUsageText();
 }
